A block placed in a column can have columns of its own, but script compilation does not follow them. The blocks in those inner columns are missing from the compiled script data, although the block holding them can still list their guids. A misspelled element there also goes unnoticed.

Blocks should be compiled however deeply columns are nested, and counted with the others. Unknown elements in inner columns should be refused as they are further out. Nesting beyond the XML reader's level limit should fail with a clear message. Scene files without nested columns must compile as before.

The loop in Scene that collects the blocks of one kind looks in two places: the children of "scripts", and the members of the columns of those children. It calls Block for each match and goes no further. A member that has columns itself is written when its kind matches, but nothing looks into its columns, so the blocks placed there never reach Block and never enter the count.

The loss is worse than an omission, because Block does not know how deep its element stands. For a layout with a kMembers part it walks the element's columns and stages a guid for each element in them. A member of a column gets the same treatment, so its record lists the guids of its own members. The record therefore refers to blocks that the scene record does not contain, and the compile still succeeds.

CheckBlockNames has the same limit. It tests the children of "scripts" and the elements in their columns with BlockKindFromElement, and then stops. Its comment says that any other element there would be lost silently, and this is exactly what happens one level further in. A misspelled block in an inner column is neither refused nor written, and at most its guid ends up in a list.

Take a scene where block A stands under "scripts", block B stands in a column of A, and block C stands in a column of B. Today A and B are written and counted, which adds 2 to blockCount. If B's layout has a kMembers part, B's record also lists C's guid, but C has no record. With the new walk C is written in the section of its own kind, and blockCount grows by 3.

Now suppose C's element name is misspelled. Today CheckBlockNames accepts the file, because it looks at A and B only, and the compile carries on. With the check following columns inward, C reaches the same BlockKindFromElement lookup as A and B. It fails with the existing text "is no block element", and Fail puts C's own line in front of it.

I could refuse a column inside a column's member instead of supporting it. That would end the silent loss, but it would forbid something the record layout already has room for. A member is a full block record, blocks are grouped by kind and not by parent, and the relation between blocks is carried by guids. Nothing in the record needs a new field, so compiling the inner blocks is the more useful answer.

Adding a third hard-coded loop to both places would only move the limit one step. The structure is recursive: a parent, either "scripts" or a column, holds blocks, and each block may have columns. I therefore let CheckBlockNames call itself for each column and move the collecting loop into a similar method, BlocksOfKind. Both then follow the same shape, which matters because the check has to cover every place the writer visits.

The order of the records must not move for files that compile properly today. The present loop writes a child, if it matches, and then the matching members of its columns, before it turns to the next child. BlocksOfKind does the same at each level. For a file with one level of columns it makes the same Block calls in the same order. In a nested file, C comes directly after B's place and before B's next sibling.

The columns must be searched whether or not the block itself matches the kind being collected, as the present loop already does. Otherwise an inner block would be found only when the blocks around it were of its own kind. In the example, the pass for C's kind goes through A and B without writing either of them, unless they share that kind.

Recursion over input needs a bound. Command already has one: it refuses an element deeper than kXmlLevelCount, because the engine's XML reader reads the same file and refuses deeper documents. Blocks should obey the same limit. I move the comparison and its message into CheckDepth, which takes the words that differ. The text for commands comes out exactly as it is now, and the condition stays depth greater than the limit.

The numbers follow from the document. The scene element is at depth 1 and "scripts" at 2, so a block directly under "scripts" is at 3, and each enclosing column adds 2. With kXmlLevelCount at 64, a block at depth 63 is accepted and the next one inward, at 65, fails with "nests blocks 65 elements deep, past the 64 levels of the XML reader". Files with a single level of columns stop at depth 5, so the new limit cannot reach them.

The check has to run before the writer, and it already does: Scene calls CheckBlockNames before it stages the header. BlocksOfKind can therefore go without a depth parameter, since a tree that is too deep never gets to it. I say so in the comments, because someone who later moved the check would otherwise remove the bound without noticing. A command tree inside a deeply nested block still goes through the limit in Command.

The count needs no special care. BlocksOfKind adds to the count that Scene keeps per kind, which is then stored and added to blockCount, while the record's size comes from the running total and so includes the inner blocks. The kMembers part should stay as it is: a block lists its direct members only, and an inner block belongs to the list of the member that holds it. The benchmark, the dump tool and the fuzz driver only compare the result with 0, so their calls need no change. What they receive differs for scenes with nested columns.

A test should compile a scene with A, B and C nested as above, and check that C's record exists and that the level's block count is 3. A second should put an unknown element in the inner column and expect the refusal with that element's line. A third should build columns up to depth 63 and expect success, then go one block further and expect failure. The sample level deserves a look too: if it has nested columns, its compiled data will probably grow, and any fixed size expected for it has to be checked.

@@ -96,9 +96,10 @@
         const pugi::xml_node scripts = scene.child("scripts");
         if (!scripts)
             return Fail(scene, "has no element \"scripts\"");
-        // Checked before anything is staged. The loops below pick blocks by name and would pass
-        // over an unknown element without a word.
-        if (!CheckBlockNames(scripts))
+        // Checked before anything is staged. BlocksOfKind picks blocks by name and would pass over
+        // an unknown element without a word; it also relies on this check to bound the nesting it
+        // recurses into.
+        if (!CheckBlockNames(scripts, ElementDepth(scripts) + 1))
             return false;
 
         uint8_t* header = m_C.Stage(kScriptSceneHeaderSize);
@@ -107,11 +108,10 @@
         // through this pointer once the blocks are out.
         uint8_t* kept = m_C.FlushPiece();
         const uint64_t start = m_C.GetRunningTotal();
-        // The record groups blocks by kind while the file may mix them, so the children are walked
-        // once per kind.
+        // The record groups blocks by kind while the file may mix and nest them, so all blocks are
+        // walked once per kind.
         for (uint32_t kind = 0; kind < kBlockKindCount; ++kind)
         {
-            const char* name = GetBlockLayout(kind).element;
             // Offsets count from the start of the scene record. The running total was taken after
             // the header, so its size is added back: with 1000 bytes of blocks already flushed,
             // the offset is 1000 plus kScriptSceneHeaderSize. No offset is stored for the action
@@ -120,26 +120,8 @@
                 PutU32(kept + SectionOffsetAt(kind),
                        static_cast<uint32_t>(m_C.GetRunningTotal() - start + kScriptSceneHeaderSize));
             uint32_t count = 0;
-            // The blocks of the kind among the children, each followed by those in its columns.
-            for (const pugi::xml_node& child : scripts.children())
-            {
-                if (std::strcmp(child.name(), name) == 0)
-                {
-                    if (!Block(child, kind))
-                        return false;
-                    ++count;
-                }
-                // One level of columns is searched, the same depth that CheckBlockNames covers.
-                for (const pugi::xml_node& column : child.children("column"))
-                {
-                    for (const pugi::xml_node& member : column.children(name))
-                    {
-                        if (!Block(member, kind))
-                            return false;
-                        ++count;
-                    }
-                }
-            }
+            if (!BlocksOfKind(scripts, kind, count))
+                return false;
             PutU32(kept + BlockCountAt(kind), count);
             blockCount += count;
         }
@@ -179,25 +161,38 @@
         return m_C.Fail("%s:%u: %s> %s", m_C.m_File.c_str(), LineOf(node.offset_debug()), element.c_str(), problem);
     }
 
-    // Blocks stand among the children of "scripts" and in the columns of those children; any other element there
-    // would be lost silently.
-    bool CheckBlockNames(const pugi::xml_node& scripts)
-    {
-        for (const pugi::xml_node& child : scripts.children())
+    // The engine's XML reader, which reads the same file for the scene's objects, refuses documents deeper than its
+    // levels; deeper blocks and command trees are refused here too rather than recursed into.
+    // depth: the element's depth in the scene file. nested names what is nested, around the elements that hold it.
+    bool CheckDepth(const pugi::xml_node& element, uint32_t depth, const char* nested, const char* around)
+    {
+        if (depth > lk::misc::kXmlLevelCount)
+            return Fail(element,
+                        "nests %s %u elements deep, past the %u levels of the XML reader (the %s elements count "
+                        "among them)",
+                        nested, depth, lk::misc::kXmlLevelCount, around);
+        return true;
+    }
+
+    // Blocks stand among the children of "scripts" and in the columns of blocks, however deep these are nested; any
+    // other element there would be lost silently.
+    // parent: "scripts" or a column. depth: the depth of its children in the scene file.
+    bool CheckBlockNames(const pugi::xml_node& parent, uint32_t depth)
+    {
+        for (const pugi::xml_node& child : parent.children())
         {
             if (!IsElement(child))
                 continue;
+            if (!CheckDepth(child, depth, "blocks", "scene, scripts and column"))
+                return false;
             // kBlockKindCount is the lookup's answer for an unknown name.
             if (BlockKindFromElement(child.name(), std::strlen(child.name())) == kBlockKindCount)
                 return Fail(child, "is no block element");
+            // The column is one level below the block and its members are one below the column.
             for (const pugi::xml_node& column : child.children("column"))
             {
-                for (const pugi::xml_node& member : column.children())
-                {
-                    if (IsElement(member) &&
-                        BlockKindFromElement(member.name(), std::strlen(member.name())) == kBlockKindCount)
-                        return Fail(member, "is no block element");
-                }
+                if (!CheckBlockNames(column, depth + 2))
+                    return false;
             }
         }
         return true;
@@ -242,6 +237,30 @@
         return true;
     }
 
+    // Writes the blocks of one kind among the children of "scripts" or of a column, each followed by
+    // those in its own columns, and adds their number to count. CheckBlockNames has to accept the
+    // scene first, since the depth is not checked again here.
+    bool BlocksOfKind(const pugi::xml_node& parent, uint32_t kind, uint32_t& count)
+    {
+        const char* name = GetBlockLayout(kind).element;
+        for (const pugi::xml_node& child : parent.children())
+        {
+            if (std::strcmp(child.name(), name) == 0)
+            {
+                if (!Block(child, kind))
+                    return false;
+                ++count;
+            }
+            // Searched whatever the child's own kind is, since its columns may hold other kinds.
+            for (const pugi::xml_node& column : child.children("column"))
+            {
+                if (!BlocksOfKind(column, kind, count))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // Writes one block as the table in script_data.cpp describes it: the fixed part first, then
     // each part's data in table order. The fixed part begins with the record's size at 0, the guid
     // at 4 and the id at 12. The id's field takes 96 bytes, which is why the fields of the single
@@ -288,6 +307,8 @@
                     count += IsElement(input) ? Guid(input) : 0;
                 break;
             case PartType::kMembers:
+                // Direct members only: a member with columns lists the blocks in them in its own
+                // record.
                 for (const pugi::xml_node& column : element.children(part.element))
                 {
                     for (const pugi::xml_node& member : column.children())
@@ -381,15 +402,11 @@
         return true;
     }
 
-    // depth: the element's depth in the scene file. The engine's XML reader, which reads the same file for the
-    // scene's objects, refuses deeper documents; deeper trees are refused here too rather than recursed into.
+    // depth: the element's depth in the scene file.
     bool Command(const pugi::xml_node& element, uint32_t depth)
     {
-        if (depth > lk::misc::kXmlLevelCount)
-            return Fail(element,
-                        "nests commands %u elements deep, past the %u levels of the XML reader (the scene, scripts, "
-                        "block and commands elements count among them)",
-                        depth, lk::misc::kXmlLevelCount);
+        if (!CheckDepth(element, depth, "commands", "scene, scripts, block and commands"))
+            return false;
         // Both forms begin with the record's size at 0 and its type at 4. A group has its count at
         // 8 and its child commands behind the header; a named command has its name at 8, its count
         // at 104 and its arguments behind that.
